The test tables for the download body rules mark "no problem expected" with a null char pointer, although the content coding check and the verdict at the close already return an optional string. So each test has to translate between the two forms: two of them branch on the pointer and assert differently per branch, and the framing test swaps a fallback text in for null on both sides. Please let the tables state the expected problem, or its absence, in the same form as those results, so that each test compares the problem directly. All cases and expected texts stay as they are.

The three case structs, FramingCase, CodingCase and VerdictCase, each end in a `const char *problem`, and a comment explains that nullptr means the good outcome. The functions under test mostly speak another language: `coding_problem` and `body_problem` both return `std::optional<std::string>`, where an empty optional is the good outcome. Only `body_framing` hands back a nullable char pointer, in the `problem` member of its result. The pointer in the tables therefore fits one function out of three.

The cost shows in the test bodies. The coding test and the verdict test store the result, ask whether `c.problem` is null, and then run either `EXPECT_FALSE` with `value_or` in the message or `EXPECT_EQ` against an optional built on the spot. That is one question, whether the result is the expected one, written as two assertions with a branch around them. The comments in the coding test spend three lines on why each half is safe.

The framing test is awkward in another way. It turns both pointers into strings with two conditional expressions, and a fallback text stands in for null on both sides. A null pointer and a pointer to exactly that fallback text would therefore count as equal. I do not expect `body_framing` to return such a text, but the comparison should not blur the two states when the type can keep them apart.

The natural fix is to give the field the type of the results, `std::optional<std::string>`, and to write `std::nullopt` in the rows that expect no problem. An optional compares equal to another when both are empty or when both hold equal values, which is exactly what the branches spell out by hand. The coding test then ends in `EXPECT_EQ(coding_problem(head), c.problem)` and the verdict test in `EXPECT_EQ(body_problem(seen), c.problem)`.

I could keep the pointer and move the translation into a small helper that builds an optional from it. That would shorten the test bodies, but the tables would still use a marker that the tested results do not use, and the helper would serve only to undo that choice. Switching the field to a plain `std::string` is worse, because some text would then have to mean "no problem", which is the weakness the framing test has now.

One conversion remains, and it belongs where the pointer really comes from. In the framing test `f.problem` is still a `const char *`, and I cannot change that type from a test. So the test builds a local optional from it, with the null check first, because constructing a `std::string` from a null pointer is undefined behaviour. The expected side needs no such step any more, so one conditional expression is left instead of two. The guard around the `content_length` check becomes `if (!c.problem)` and keeps its meaning: the length is compared for clear headers only.

The change of type has a trap that decides how thorough I must be. In C++17 a `nullptr` in a row would probably still compile against the new field, because `std::string` has a constructor from `const char *` and the optional would use it. The result would be an attempt to build a string from a null pointer at start-up, not an empty optional. Every row that says `nullptr` for its problem therefore has to say `std::nullopt`, in all three tables, and I have to search for leftovers instead of relying on the compiler.

Rows that expect a problem need no change. A string literal such as "Content-Encoding gzip" converts implicitly to `std::optional<std::string>` in aggregate initialisation, and so does a char pointer constant, which is what `kUnreadable` probably is. The structs stay aggregates, since only a member's type changes, so the positional order of the fields in the rows holds as well. The optional header needs no new include either, because the tests already use `std::optional`.

Take the coding row named "identity", whose header value is "identity". Today `c.problem` is null, so the first branch runs and `EXPECT_FALSE(problem)` passes on an empty optional. With the new field `c.problem` is `std::nullopt`, and `EXPECT_EQ` compares two empty optionals and passes. For the row "gzip" the second branch today wraps "Content-Encoding gzip" in an optional and compares it with the result. Afterwards the row already holds that optional, and the same comparison happens without the branch.

For framing, the row "content_length" gives "4096" and expects `Framing::length`, a length of 4096 and no problem. Today both null pointers turn into the same fallback text and the two strings match. Afterwards `f.problem` becomes an empty optional, the row holds an empty optional, and the two match as absent. The length is still compared with 4096, since `!c.problem` is true for this row just as `c.problem == nullptr` was.

Failures must stay as informative as before. When a reason turns up that no one expects, `EXPECT_EQ` prints both operands, so the unexpected text still reaches the output, which is what `value_or` was there for. When an expected reason is missing, the comparison fails without dereferencing the empty optional and without throwing. I keep a short comment on this in the coding test, because it is the reason a single assertion is enough.

No new cases are needed, since the tables already pin both outcomes for each function. What has to be checked is that no case name, input or expected text shifts, and that the comments beside the fields now speak of nullopt. Two verdict rows, "last_chunk_and_announced" and "close_after_the_announced_size", become too long for one line with the longer word, so they wrap before the last field, as some of their neighbours already do.

@@ -36,8 +36,8 @@
     Framing framing;
     // Not compared when problem is set, so the 10 in the both_headers row has no effect on the
     // outcome.
-    std::uint64_t length; // when the headers are clear
-    const char *problem;  // nullptr: the headers are clear
+    std::uint64_t length;               // when the headers are clear
+    std::optional<std::string> problem; // nullopt: the headers are clear
     // GoogleTest finds this by argument-dependent lookup and prints the name where it would
     // otherwise dump the bytes of the struct.
     friend void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
@@ -51,13 +51,14 @@
     // can change the result.
     const BodyFraming f = body_framing({200, c.content_length, c.transfer_encoding, ""});
     EXPECT_EQ(f.framing, c.framing);
-    // Both sides become strings, because EXPECT_EQ on two char pointers would compare addresses.
-    // The null checks come first, as a std::string must not be built from a null pointer.
-    EXPECT_EQ(f.problem == nullptr ? "" : std::string(f.problem),
-              c.problem == nullptr ? "" : std::string(c.problem));
+    // body_framing gives a char pointer, which becomes an optional like the one in the table. The
+    // null check comes first, as a std::string must not be built from a null pointer.
+    const std::optional<std::string> problem =
+        f.problem == nullptr ? std::nullopt : std::optional<std::string>(f.problem);
+    EXPECT_EQ(problem, c.problem);
     // The framing above is compared for refused headers too; the length counts only for clear
     // ones.
-    if (c.problem == nullptr) {
+    if (!c.problem) {
         EXPECT_EQ(f.content_length, c.length);
     }
 }
@@ -79,11 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, DownloadBodyFraming,
     testing::Values(
-        FramingCase{"neither_ends_at_the_close", "", "", Framing::close, 0, nullptr},
-        FramingCase{"content_length", "4096", "", Framing::length, 4096, nullptr},
-        FramingCase{"content_length_zero", "0", "", Framing::length, 0, nullptr},
+        FramingCase{"neither_ends_at_the_close", "", "", Framing::close, 0, std::nullopt},
+        FramingCase{"content_length", "4096", "", Framing::length, 4096, std::nullopt},
+        FramingCase{"content_length_zero", "0", "", Framing::length, 0, std::nullopt},
         FramingCase{"content_length_largest", "18446744073709551615", "", Framing::length, kMax,
-                    nullptr},
+                    std::nullopt},
         FramingCase{"content_length_overflowing", "18446744073709551616", "", Framing::length, 0,
                     kUnreadable},
         FramingCase{"content_length_with_letters", "12a", "", Framing::length, 0, kUnreadable},
@@ -91,22 +92,22 @@
         FramingCase{"content_length_with_sign", "+12", "", Framing::length, 0, kUnreadable},
         FramingCase{"content_length_with_blank", " 12", "", Framing::length, 0, kUnreadable},
         FramingCase{"content_length_filling_its_room", std::string(62, '0') + "7", "",
-                    Framing::length, 7, nullptr},
+                    Framing::length, 7, std::nullopt},
         FramingCase{"content_length_beyond_its_room", std::string(63, '0') + "7", "",
                     Framing::length, 0, kUnreadable},
         // The library's copy of a value ends at a zero byte.
         FramingCase{"content_length_ended_by_zero_byte",
                     "12\0"s
                     "34",
-                    "", Framing::length, 12, nullptr},
-        FramingCase{"chunked", "", "chunked", Framing::chunked, 0, nullptr},
+                    "", Framing::length, 12, std::nullopt},
+        FramingCase{"chunked", "", "chunked", Framing::chunked, 0, std::nullopt},
         FramingCase{"chunked_other_case", "", "Chunked", Framing::close, 0, kOtherCoding},
         FramingCase{"gzip", "", "gzip", Framing::close, 0, kOtherCoding},
         FramingCase{"gzip_then_chunked", "", "gzip, chunked", Framing::close, 0, kOtherCoding},
         FramingCase{"chunked_ended_by_zero_byte", "",
                     "chunked\0"s
                     "gzip",
-                    Framing::chunked, 0, nullptr},
+                    Framing::chunked, 0, std::nullopt},
         FramingCase{"chunked_ended_by_zero_byte_beyond_its_room", "",
                     "chunked\0"s + std::string(56, 'x'), Framing::close, 0, kOtherCoding},
         FramingCase{"both_headers", "10", "chunked", Framing::length, 10, kBoth},
@@ -157,7 +158,7 @@
     // Keeps its own length, so the row with "identity", a zero byte and "gzip" hands over all 13
     // bytes instead of ending after 8.
     std::string content_encoding;
-    const char *problem; // nullptr: the body is the file
+    std::optional<std::string> problem; // nullopt: the body is the file
     friend void PrintTo(const CodingCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -167,15 +168,9 @@
     const CodingCase &c = GetParam();
     // Status and length are in order in each row, so a problem can come only from the coding.
     ResponseHead head{200, "4096", "", c.content_encoding};
-    const std::optional<std::string> problem = coding_problem(head);
-    if (c.problem == nullptr) {
-        // value_or puts the unexpected reason into the failure message and, unlike value(), does
-        // not throw on an empty optional.
-        EXPECT_FALSE(problem) << problem.value_or("");
-    } else {
-        // Comparing two optionals lets an empty result fail the check without being dereferenced.
-        EXPECT_EQ(problem, std::optional<std::string>(c.problem));
-    }
+    // Comparing two optionals covers both outcomes: an unexpected reason is printed, and a missing
+    // one fails the check without being dereferenced.
+    EXPECT_EQ(coding_problem(head), c.problem);
 }
 
 // Letter case and blanks around the word do not matter for identity, but the whole value must
@@ -185,9 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Codings, DownloadBodyCoding,
     testing::Values(
-        CodingCase{"none", "", nullptr}, CodingCase{"identity", "identity", nullptr},
-        CodingCase{"identity_other_case", "Identity", nullptr},
-        CodingCase{"identity_with_blanks", " identity\t", nullptr},
+        CodingCase{"none", "", std::nullopt}, CodingCase{"identity", "identity", std::nullopt},
+        CodingCase{"identity_other_case", "Identity", std::nullopt},
+        CodingCase{"identity_with_blanks", " identity\t", std::nullopt},
         CodingCase{"gzip", "gzip", "Content-Encoding gzip"},
         CodingCase{"deflate", "deflate", "Content-Encoding deflate"},
         CodingCase{"br", "br", "Content-Encoding br"},
@@ -217,7 +212,7 @@
     // 0 means that no size was announced; a body with a met Content-Length or a last chunk then
     // passes without this comparison.
     std::uint64_t announced;
-    const char *problem; // nullptr: the whole firmware file
+    std::optional<std::string> problem; // nullopt: the whole firmware file
     friend void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -234,12 +229,7 @@
     seen.received = c.received;
     seen.end = c.end;
     seen.announced = c.announced;
-    const std::optional<std::string> problem = body_problem(seen);
-    if (c.problem == nullptr) {
-        EXPECT_FALSE(problem) << problem.value_or("");
-    } else {
-        EXPECT_EQ(problem, std::optional<std::string>(c.problem));
-    }
+    EXPECT_EQ(body_problem(seen), c.problem);
 }
 
 constexpr BodyEnd kCut = BodyEnd::cut;
@@ -258,18 +248,20 @@
     Bodies, DownloadBodyVerdict,
     testing::Values(
         // Whole files.
-        VerdictCase{"content_length_met", 200, "4096", "", 4096, kReported, 0, nullptr},
+        VerdictCase{"content_length_met", 200, "4096", "", 4096, kReported, 0, std::nullopt},
         VerdictCase{"content_length_met_and_announced", 200, "4096", "", 4096, kReported, 4096,
-                    nullptr},
+                    std::nullopt},
         VerdictCase{"content_length_met_as_the_read_fails", 200, "4096", "", 4096, kInFailedRead, 0,
-                    nullptr},
-        VerdictCase{"last_chunk", 200, "", "chunked", 4096, kReported, 0, nullptr},
-        VerdictCase{"last_chunk_and_announced", 200, "", "chunked", 4096, kReported, 4096, nullptr},
-        VerdictCase{"close_after_the_announced_size", 200, "", "", 4096, kReported, 4096, nullptr},
+                    std::nullopt},
+        VerdictCase{"last_chunk", 200, "", "chunked", 4096, kReported, 0, std::nullopt},
+        VerdictCase{"last_chunk_and_announced", 200, "", "chunked", 4096, kReported, 4096,
+                    std::nullopt},
+        VerdictCase{"close_after_the_announced_size", 200, "", "", 4096, kReported, 4096,
+                    std::nullopt},
         // The server's close ends the last read of a close-delimited body.
         VerdictCase{"close_in_the_last_read_after_the_announced_size", 200, "", "", 4096,
-                    kInFailedRead, 4096, nullptr},
-        VerdictCase{"single_byte", 200, "1", "", 1, kReported, 1, nullptr},
+                    kInFailedRead, 4096, std::nullopt},
+        VerdictCase{"single_byte", 200, "1", "", 1, kReported, 1, std::nullopt},
         // The status comes first, then the headers.
         VerdictCase{"status_404_with_whole_body", 404, "4096", "", 4096, kReported, 0,
                     "status 404"},
